Tray icons shown as status icons in the panel answer only to mouse buttons. Someone who moves the keyboard focus to an icon and presses Enter, Space or the menu key gets nothing, so the program's menus are out of reach without a mouse. Enter and Space should act as a left click on the icon, and the menu key as a right click, with the program's menu opening at the icon rather than wherever the pointer was left. The title that a screen reader may announce should also follow the tip when it changes, instead of keeping the first one.

The status icon's only input today is the pair of signals that showStatusIcon connects, "button-press-event" and "button-release-event", both handled by onButton. A status icon in a panel can also hold the keyboard focus, and GTK reports keyboard use through two other signals. Enter and Space on the focused icon emit "activate", while the menu key and Shift+F10 emit "popup-menu". Nothing is connected to either signal, so GTK emits them and they are lost.

This matters more here than for an ordinary window, because the program's menus open from its tray icons. A user who cannot use a mouse, or who simply navigates the panel by keyboard, can reach the icon and then do nothing with it. The other form of the icon does not have this problem to the same degree: StatusNotifierItem turns each request from the panel into a click of the corresponding button, however the panel came to make that request. I want the status icon to follow that same convention.

So "activate" becomes a left click and "popup-menu" a right click. The program understands icon mouse messages, and input::TrayIconMouse carries exactly those, so no new kind of input is needed. A click has to be a complete one, the button going down and then up, because the program may act on either message. Both messages can be queued straight away, since an InputQueue handler only appends and delivery happens later in the host's wait.

The position needs more thought. The program opens its menus where the pointer is, and for a keyboard user the pointer may be on the far side of the screen. onButton queues an input::MoveCursor with the event's root coordinates before the icon's message. A key gives no such coordinates, but gtk_status_icon_get_geometry gives the icon's area on the screen, and the middle of that area is where a user would have clicked.

Take an icon whose area starts at x 1800, y 0 and measures 24 by 24 pixels, on a screen of 1920 by 1080, and suppose the user presses the menu key. Under the present lines nothing is queued. Under the new ones the queue receives a MoveCursor to 1812, 12, then a TrayIconMouse with WM_RBUTTONDOWN, then one with WM_RBUTTONUP, the last two carrying the icon's own window and id. Enter gives the same move, followed by WM_LBUTTONDOWN and WM_LBUTTONUP.

Two cases can spoil that position. A panel that hides itself may keep its icons past the screen's edge: with the area at y -22 and a height of 24, the middle is at y -10, and the menu would be asked to open off the screen. I clamp both coordinates to the root window, so y becomes 0. The other case is an icon that no panel has embedded, whose geometry means nothing. Then I queue no move at all, and the click is still delivered with the cursor left where it was.

The button event kept for the popup also needs care. rememberTrigger_ holds the event that a menu will pop up with, and its contract says null when no button event led to the click. A key is exactly that case. If I left the previous value alone, the menu could try to grab the pointer with the time of some earlier mouse click. Both keyboard handlers therefore call rememberTrigger_ with nullptr before they queue anything.

I also have to be sure that a mouse click is not delivered twice, because GTK falls back to "activate" and "popup-menu" for mouse presses that no handler has taken. onButton returns TRUE once it has queued a press, which stops that fallback. It returns FALSE only when the button has no message, and GTK derives neither signal from such an extra button. The new signals therefore stand for the keyboard alone.

The handlers need input_ and rememberTrigger_, which are private, and the class declaration should not have to grow for this. Captureless lambdas written inside showStatusIcon have a member function's access and convert to plain function pointers, which is what g_signal_connect needs. I pass `this` as their user data, as the button handlers do, so removing an icon probably disconnects them along with the others. That is worth confirming in remove.

The alternative would be to connect "key-press-event" myself and compare key values. That would repeat the choice of keys that GTK already makes, including Shift+F10 and the keypad's Enter, and it would miss any key binding that a theme or setting adds. The two semantic signals are the better place to listen.

With three callers that need an icon's window and id, the reading of the "win32-window" and "win32-icon-id" data should not be copied around. I move writing the pair into markIcon and reading it into pushIconMouse, with the two key strings as constants, so that the two sides cannot drift apart. onButton then uses pushIconMouse as well. It still queues the pointer's position first and the same message second, so mouse behaviour is unchanged.

The title belongs to the same concern. gtk_status_icon_set_title provides the text that assistive tools may read out, and it is called only in the block that creates the status icon. If an icon first has the tip "Loading" and later "Ready", the tooltip changes but the title still says "Loading". Setting the title on every call fixes that. It has to stay ahead of gtk_status_icon_set_from_pixbuf, because giving the icon its picture can start the docking, and a panel may read the name at that moment.

A held key is worth a thought too. GTK emits the signal again for each repeated key press, so every repeat becomes another click. That matches what the same number of presses would do, and once a menu is open it probably holds the keyboard. I see no reliable way to recognise a repeat from these two signals, and guessing by elapsed time would risk swallowing deliberate presses, so I leave this as it is.

A test should embed the icon in a small XEmbed socket, give it the focus and send it keys. It should pin down the order of move, button down and button up, the left button for Enter and the right one for the menu key, the icon's own window and id, and a null trigger. A second check should send one real mouse press and release and expect exactly one of each message, which guards against the double delivery described above. A third should change the tip and read the title back.

@@ -15,6 +15,11 @@
 
 // How long a panel may take to embed a new icon before we say there is none.
 const guint kEmbedWaitMilliseconds = 3000;
+
+// Where a status icon keeps which of the program's icons it shows: its
+// signals bring only the status icon.
+const char kWindowKey[] = "win32-window";
+const char kIconIdKey[] = "win32-icon-id";
 
 void releasePixels(guchar* pixels, gpointer) { g_free(pixels); }
 
@@ -47,6 +52,47 @@
     default:
       return WM_NULL;
   }
+}
+
+// Notes on the status icon which of the program's icons it shows.
+void markIcon(GtkStatusIcon* statusIcon, const TrayIconView& view) {
+  g_object_set_data(G_OBJECT(statusIcon), kWindowKey, view.window);
+  g_object_set_data(G_OBJECT(statusIcon), kIconIdKey, GUINT_TO_POINTER(view.id));
+}
+
+// Queues a mouse message for the icon that the status icon shows.
+void pushIconMouse(InputQueue& queue, GtkStatusIcon* statusIcon, UINT message) {
+  HWND window = static_cast<HWND>(g_object_get_data(G_OBJECT(statusIcon), kWindowKey));
+  UINT id = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(statusIcon), kIconIdKey));
+  queue.push(input::TrayIconMouse{window, id, message});
+}
+
+// The middle of the icon on the screen. A panel that hides itself may keep
+// its icons past the screen's edge: the point is then the nearest one on the
+// screen. False when no panel embeds the icon, which is then nowhere.
+bool middleOf(GtkStatusIcon* statusIcon, POINT* middle) {
+  GdkRectangle area;
+  if (!gtk_status_icon_is_embedded(statusIcon) ||
+      !gtk_status_icon_get_geometry(statusIcon, nullptr, &area, nullptr)) {
+    return false;
+  }
+  GdkWindow* root = gdk_get_default_root_window();
+  int x = CLAMP(area.x + area.width / 2, 0, gdk_window_get_width(root) - 1);
+  int y = CLAMP(area.y + area.height / 2, 0, gdk_window_get_height(root) - 1);
+  *middle = POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
+  return true;
+}
+
+// Queues a whole click of the button on the icon, made without the mouse.
+// The cursor goes to the icon first, since the program opens its menus where
+// the cursor is; it stays where it was when the icon is nowhere.
+void pushIconClick(InputQueue& queue, GtkStatusIcon* statusIcon, guint button) {
+  POINT middle;
+  if (middleOf(statusIcon, &middle)) {
+    queue.push(input::MoveCursor{middle});
+  }
+  pushIconMouse(queue, statusIcon, mouseMessage(button, true));
+  pushIconMouse(queue, statusIcon, mouseMessage(button, false));
 }
 
 }  // namespace
@@ -137,22 +183,41 @@
   return taken;
 }
 
+// The icon answers to the mouse and, when it has the panel's keyboard focus,
+// to the keyboard: Enter and Space click it with the left button, the menu
+// key with the right one, as a panel's requests to an item do.
 void TrayIcons::showStatusIcon(Icon& icon) {
   const TrayIconView& view = icon.view;
   if (!icon.statusIcon) {
     icon.statusIcon = gtk_status_icon_new();
-    gtk_status_icon_set_title(icon.statusIcon, view.tip.c_str());
     g_signal_connect(icon.statusIcon, "button-press-event", G_CALLBACK(onButton), this);
     g_signal_connect(icon.statusIcon, "button-release-event", G_CALLBACK(onButton), this);
-  }
+    // GTK gives these two for the keyboard. It would give them for a mouse
+    // press as well, but only for one that onButton has not taken. No button
+    // event led to the click, so a menu it opens must not use an earlier one.
+    auto onActivate = +[](GtkStatusIcon* statusIcon, gpointer self) {
+      TrayIcons& tray = *static_cast<TrayIcons*>(self);
+      tray.rememberTrigger_(nullptr);
+      pushIconClick(tray.input_, statusIcon, GDK_BUTTON_PRIMARY);
+    };
+    auto onPopupMenu = +[](GtkStatusIcon* statusIcon, guint, guint, gpointer self) {
+      TrayIcons& tray = *static_cast<TrayIcons*>(self);
+      tray.rememberTrigger_(nullptr);
+      pushIconClick(tray.input_, statusIcon, GDK_BUTTON_SECONDARY);
+    };
+    g_signal_connect(icon.statusIcon, "activate", G_CALLBACK(onActivate), this);
+    g_signal_connect(icon.statusIcon, "popup-menu", G_CALLBACK(onPopupMenu), this);
+  }
+  // The title is what a screen reader may say, so it follows the tip. It
+  // comes before the picture: a panel may read it as soon as the icon docks.
+  gtk_status_icon_set_title(icon.statusIcon, view.tip.c_str());
   if (GdkPixbuf* pixbuf = pixbufOf(view)) {
     gtk_status_icon_set_from_pixbuf(icon.statusIcon, pixbuf);
     g_object_unref(pixbuf);
   }
   gtk_status_icon_set_tooltip_text(icon.statusIcon, view.tip.c_str());
   gtk_status_icon_set_visible(icon.statusIcon, TRUE);
-  g_object_set_data(G_OBJECT(icon.statusIcon), "win32-window", view.window);
-  g_object_set_data(G_OBJECT(icon.statusIcon), "win32-icon-id", GUINT_TO_POINTER(view.id));
+  markIcon(icon.statusIcon, view);
 }
 
 // A request from the panel comes with no button event: a menu it opens must
@@ -258,13 +323,11 @@
   if (message == WM_NULL) {
     return FALSE;
   }
-  HWND window = static_cast<HWND>(g_object_get_data(G_OBJECT(statusIcon), "win32-window"));
-  UINT id = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(statusIcon), "win32-icon-id"));
   if (down) {
     tray.rememberTrigger_(reinterpret_cast<const GdkEvent*>(event));
   }
   tray.input_.push(input::MoveCursor{POINT{static_cast<LONG>(event->x_root), static_cast<LONG>(event->y_root)}});
-  tray.input_.push(input::TrayIconMouse{window, id, message});
+  pushIconMouse(tray.input_, statusIcon, message);
   return TRUE;
 }
 
